Regular-expression hits in the text view have only a negative check: without the library nothing is bold. Nothing checks which characters are marked once a matcher is supplied, or what a pattern that does not compile leaves behind. The quote and plain-hit checks sample single, hand-counted character positions, so a mark one character too long or too short can pass. I want the tests to check the marks over whole stretches of text, for quotes, plain hits and regular-expression hits, including double-byte text, quoted lines, empty matches and long texts.

The highlighting test looks at five character positions from a table. It asks of each whether the quote colour is set and whether the character is bold. The hit column is false in all five rows, so the table never expects a hit. The real hits are checked separately, with FormatAt on the last letter of one word and on the character after it. A hit that starts one character late, or a gap in the middle of a quoted line, would get through.

The positions are also counted by hand, and one count in the comment is wrong. The comment gives 36 as the start of the fourth line. The first line has six characters and a line end, so the second starts at 7. The second and third lines have thirteen characters each plus a line end, so they start at 7 and 21 and the fourth starts at 35. Position 36 is the ">" after the blank. The check is still sensible, but it does not look where the comment says.

The regular-expression side is thinner. The one test sets "zev." as a regular expression, shows "zeva" and expects character 0 not to be bold. A view that wrongly fell back to a plain search would pass as well, because "zev." does not occur literally in "zeva". The header says that until the library registers itself, such searches highlight nothing, so the test should use a pattern that does occur literally in the text.

What happens with a library is not tested in this fixture, although the program has a seam for it. TextView_SetMatcherFactory takes a function that makes a CTextMatcher for a search text, or returns nullptr when the pattern does not compile. The view deletes the matcher. That lets me exercise the whole path from search text to rich-edit formatting without a real library on the machine.

For the checks I want one helper that reads a stretch of text and returns one letter per character: h for bold, q for the quote colour, a dot for neither. It finds the stretch in the text and converts byte offsets with TextFormat_CharCount, so no test counts positions by hand. If the stretch is absent, the helper returns a phrase that no expected value equals, so a mistyped case fails instead of passing on an empty result.

The other option is to lengthen the position table. That keeps the hand counting and still samples. A string of marks gives a failure that shows directly where a mark begins and ends. For example, the phrase with "ZEVA" first and "zeva" later should read as eleven dots, hhhh and nine dots. The present code covers this phrase with three FormatAt checks, which say nothing about the first three letters of the hit.

Bold takes priority over the quote colour in the helper, because a hit inside a quoted line is still a hit. It does not replace the detailed look at a hit: the existing assertions on weight, text colour and background colour stay as they are. I leave the paragraph marks out of every stretch, because the quote range is documented to stop before the line feed, and the format of the mark itself is not something I want to fix here.

The stand-in library can be very small. It accepts "[0-9]+" and "[0-9]*" and returns nullptr for anything else, which plays the pattern that does not compile. Digits are a good choice because an ASCII digit is never the second byte of a Shift-JIS character, so the matcher can scan bytes without knowing the encoding. Any error in turning bytes into character positions then belongs to the view and not to the test. It also remembers the last pattern and the number of requests.

Take a first line of "第12回の記事 3" and a second of ">45 の引用". With "[0-9]+" the first should give ".hh.....h" and the second "qhhqqqq". The second string checks two things at once: the hit shows inside the quote, and the quote colour continues after it. The same search must also apply to the next text, so I show one with CR LF line ends, where each pair counts as one character and an error would shift every later mark.

Empty matches need their own case. "[0-9]*" matches nothing at "第", and the documented rule is to move on by one character. With "第12回34" the result should be ".hh.hh". I end that text with a lone lead byte, since stepping by characters is most likely to go wrong there. In the stand-in, a search that starts at the end of the span returns 0, so it never reports a match outside the range it was given.

For "[0-9", the factory returns nullptr. The quoted line should keep thirteen minus six, that is seven, quote marks, and the other line, which contains "[0-9" literally, should have no hit. A plain search for "12" with the same factory installed should mark "12" and leave the request count at 0. Together these two cases separate the plain path from the regular-expression path.

The plain rules deserve whole-string checks too. The first byte of the search text must match exactly and the rest ignores ASCII case, so "zEVA" is a hit for "zeva" and "Zeva" is not. The second byte of "ア" is the letter A, so searching "A" in "アAアa" must give ".h..". Overlapping hits of "aa" in "aaa" should appear as one run of three. A text of 300 numbered lines then shows whether positions drift, by reading lines 7, 150 and 299.

The factory is global state, so the fixture has to clear it. SetUp sets it to nullptr and resets the request log, and TearDown clears it again before it clears the search text. The no-library test therefore does not depend on the order of the tests. The view presumably accepts nullptr, because that is its state before a library registers.

I do not check when a matcher is deleted. The header says that the view deletes it but not at what moment, so a count would fix a choice that the program is free to change. A second picture, with regular-expression hits, goes beside the article picture so the result can also be looked at. It reuses the same window and the same colour threshold of 8.

@@ -1,5 +1,6 @@
-// The header strip, the text view, the HTML view (through a stand-in
-// browser) and the article properties dialog, hosted in the main window in
+// The header strip, the text view (regular expressions through a stand-in
+// library), the HTML view (through a stand-in browser) and the article
+// properties dialog, hosted in the main window in
 // this process under Xvfb; pictures of the views and the dialog go to
 // build/screens.
 #include "base/sjis.h"
@@ -159,11 +160,69 @@
     return cf;
 }
 
+// How the first place of part in the shown text is marked, one letter for
+// each character: h a search hit (bold), q quoted (the quote colour), a dot
+// neither.
+std::string Marks(const std::string& text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::string::npos)
+        return "not in the text";
+    const int first = TextFormat_CharCount(text.data(), at);
+    const int count = TextFormat_CharCount(part.data(), part.size());
+    std::string marks;
+    for (int i = 0; i < count; ++i) {
+        CHARFORMAT2A cf = FormatAt(first + i);
+        const bool quote = !(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == (COLORREF)g_shell.opt.colTextQuote;
+        marks += (cf.dwEffects & CFE_BOLD) ? 'h' : quote ? 'q' : '.';
+    }
+    return marks;
+}
+
 std::atomic<int> g_ends{0};
 void CountEnd() { ++g_ends; }
 
 std::string g_link;
 void WatchLink(const char* url) { g_link = url; }
+
+// The stand-in regular-expression library: it compiles two patterns, digits
+// ("[0-9]+") and digits or nothing ("[0-9]*"), and remembers what it was
+// asked.
+struct LibraryLog {
+    int asks = 0;
+    std::string pattern;
+} g_library;
+
+class CDigitMatcher : public CTextMatcher {
+public:
+    explicit CDigitMatcher(bool orNothing) : m_orNothing(orNothing) {}
+    int Find(const char* start, const char* end, const char** matchStart, const char** matchEnd) override
+    {
+        const char* p = start;
+        while (!m_orNothing && p < end && !IsDigit(*p))
+            ++p;
+        if (p == end)
+            return 0;
+        *matchStart = p;
+        while (p < end && IsDigit(*p))
+            ++p;
+        *matchEnd = p;
+        return 1;
+    }
+
+private:
+    static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    bool m_orNothing;
+};
+
+CTextMatcher* MakeDigitMatcher(const char* searchText)
+{
+    ++g_library.asks;
+    g_library.pattern = searchText;
+    if (g_library.pattern == "[0-9]+" || g_library.pattern == "[0-9]*")
+        return new CDigitMatcher(g_library.pattern == "[0-9]*");
+    return nullptr;   // does not compile
+}
 
 const char kArticle[] =
     "こんにちは。\n"
@@ -181,11 +240,14 @@
         ASSERT_TRUE(main);
         g_ends = 0;
         TextView_SetEndHandler(CountEnd);
+        g_library = LibraryLog();
+        TextView_SetMatcherFactory(nullptr);
         TextView_SetSearch("", 0);
     }
     void TearDown() override
     {
         TextView_SetEndHandler(nullptr);
+        TextView_SetMatcherFactory(nullptr);
         TextView_SetSearch("", 0);
         g_shell.openPath[0] = 0;
         if (main)
@@ -248,21 +310,21 @@
     SendMessageA(edit, EM_EXGETSEL, 0, (LPARAM)&sel);
     EXPECT_EQ(sel.cpMin, 0);   // the caret at the start
     EXPECT_EQ(sel.cpMax, 0);
-    // Line starts in characters: 0 "こんにちは。", 7 ">以前...", 21 "＞全角...", 36 " >空白...".
+    const std::string text = kArticle;
     const struct {
-        int pos;
-        bool quote, hit;
+        const char* part;
+        std::string marks;
     } cases[] = {
-        {0, false, false}, {7, true, false}, {19, true, false}, {21, true, false}, {36, false, false},
+        {"こんにちは。", std::string(6, '.')},
+        {">以前の記事を引用します。", std::string(13, 'q')},
+        {"＞全角の引用符も引用です。", std::string(13, 'q')},
+        {" >空白の後は引用ではありません。", std::string(17, '.')},
+        {"zeva", "hhhh"},   // the first place: inside the link's address
+        {"ZEVA で検索した zeva の語は太字です。", std::string(11, '.') + "hhhh" + std::string(9, '.')},
     };
-    for (const auto& c : cases) {
-        CHARFORMAT2A cf = FormatAt(c.pos);
-        EXPECT_EQ(!(cf.dwEffects & CFE_AUTOCOLOR) && cf.crTextColor == (COLORREF)g_shell.opt.colTextQuote, c.quote)
-            << c.pos;
-        EXPECT_EQ((cf.dwEffects & CFE_BOLD) != 0, c.hit) << c.pos;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(Marks(text, c.part), c.marks) << c.part;
     // "ZEVA で検索した zeva の語": only the lower-case place is a hit.
-    std::string text = kArticle;
     int zeva = TextFormat_CharCount(text.data(), text.find("zeva の"));
     int upper = TextFormat_CharCount(text.data(), text.find("ZEVA で"));
     CHARFORMAT2A hit = FormatAt(zeva + 3);
@@ -278,8 +340,30 @@
     EXPECT_FALSE(FormatAt(0).dwEffects & CFE_BOLD);
 }
 
+TEST_F(TextViewWindow, PlainHitsKeepToWholeCharacters)
+{
+    const struct {
+        const char* search;
+        const char* text;
+        const char* marks;
+    } cases[] = {
+        {"zeva", "zEVA Zeva zeva", "hhhh......hhhh"},   // the first letter exactly, the rest in any case
+        {"A", "アAアa", ".h.."},                        // the second byte of ア is an A
+        {"aa", "aaa a aa", "hhh...hh"},                 // overlapping hits are one
+    };
+    for (const auto& c : cases) {
+        TextView_SetSearch(c.search, 0);
+        TextView_ShowText(c.text);
+        EXPECT_EQ(Marks(c.text, c.text), c.marks) << c.search;
+    }
+}
+
 TEST_F(TextViewWindow, RegularExpressionSearchesWaitForTheLibrary)
 {
+    // Not taken as a plain search meanwhile.
+    TextView_SetSearch("zeva", 1);
+    TextView_ShowText("zev. zeva\n");
+    EXPECT_EQ(Marks("zev. zeva\n", "zev. zeva"), std::string(9, '.'));
     TextView_SetSearch("zev.", 1);
     TextView_ShowText("zeva\n");
     EXPECT_FALSE(FormatAt(0).dwEffects & CFE_BOLD);
@@ -319,6 +403,57 @@
     EXPECT_EQ(std::string(buf).substr(0, 8), "raw text");
 }
 
+TEST_F(TextViewWindow, RegularExpressionHitsComeFromTheLibrary)
+{
+    TextView_SetMatcherFactory(MakeDigitMatcher);
+    TextView_SetSearch("[0-9]+", 1);
+    const std::string first = "第12回の記事 3\n>45 の引用\n数字なし\n";
+    TextView_ShowText(first.c_str());
+    EXPECT_EQ(g_library.pattern, "[0-9]+");
+    EXPECT_EQ(Marks(first, "第12回の記事 3"), ".hh.....h");
+    EXPECT_EQ(Marks(first, ">45 の引用"), "qhhqqqq");   // the quote goes on after the hit
+    EXPECT_EQ(Marks(first, "数字なし"), "....");
+    // The search holds for the next text; a CR LF pair is one character.
+    const std::string next = "一\r\n12\r\n>3\r\n";
+    TextView_ShowText(next.c_str());
+    EXPECT_EQ(Marks(next, "一"), ".");
+    EXPECT_EQ(Marks(next, "12"), "hh");
+    EXPECT_EQ(Marks(next, ">3"), "qh");
+    TextView_SetSearch("", 0);
+    TextView_ShowText(next.c_str());
+    EXPECT_EQ(Marks(next, "12"), "..");
+}
+
+TEST_F(TextViewWindow, EmptyMatchesMarkNothingAndMoveOn)
+{
+    TextView_SetMatcherFactory(MakeDigitMatcher);
+    TextView_SetSearch("[0-9]*", 1);
+    const std::string text = "第12回34\n5\x82";   // a lead byte alone at the end
+    TextView_ShowText(text.c_str());
+    EXPECT_EQ(Marks(text, "第12回34"), ".hh.hh");
+    EXPECT_EQ(Marks(text, "5"), "h");
+}
+
+TEST_F(TextViewWindow, PatternThatDoesNotCompileLeavesTheQuotes)
+{
+    TextView_SetMatcherFactory(MakeDigitMatcher);
+    TextView_SetSearch("[0-9", 1);
+    const std::string text = ">12 の引用\n34 zeva [0-9\n";
+    TextView_ShowText(text.c_str());
+    EXPECT_EQ(g_library.pattern, "[0-9");
+    EXPECT_EQ(Marks(text, ">12 の引用"), "qqqqqqq");
+    EXPECT_EQ(Marks(text, "34 zeva [0-9"), std::string(12, '.'));
+}
+
+TEST_F(TextViewWindow, PlainSearchesDoNotAskTheLibrary)
+{
+    TextView_SetMatcherFactory(MakeDigitMatcher);
+    TextView_SetSearch("12", 0);
+    TextView_ShowText("12 34\n");
+    EXPECT_EQ(g_library.asks, 0);
+    EXPECT_EQ(Marks("12 34\n", "12 34"), "hh...");
+}
+
 std::string Lines(int n)
 {
     std::string s;
@@ -332,6 +467,18 @@
     POINT pt = {};
     SendMessageA(TextView_Control(), EM_GETSCROLLPOS, 0, (LPARAM)&pt);
     return pt.y;
+}
+
+TEST_F(TextViewWindow, HitsDoNotDriftInALongText)
+{
+    TextView_SetMatcherFactory(MakeDigitMatcher);
+    TextView_SetSearch("[0-9]+", 1);
+    const std::string text = Lines(300);
+    TextView_ShowText(text.c_str());
+    EXPECT_EQ(ScrollTop(), 0);
+    EXPECT_EQ(Marks(text, "行 7"), "..h");
+    EXPECT_EQ(Marks(text, "行 150"), "..hhh");
+    EXPECT_EQ(Marks(text, "行 299"), "..hhh");
 }
 
 TEST_F(TextViewWindow, ShortTextIsReadAtTheFirstPageDown)
@@ -595,6 +742,10 @@
     TextView_SetSearch("zeva", 0);
     TextView_ShowText(kArticle);
     EXPECT_GT(Picture(main, "textview_article.png"), 8);
+    TextView_SetMatcherFactory(MakeDigitMatcher);
+    TextView_SetSearch("[0-9]+", 1);
+    TextView_ShowText("第12回の記事 3\n>45 の引用\n数字なし\n");
+    EXPECT_GT(Picture(main, "textview_regexp.png"), 8);
 }
 
 // The dialog in a modal loop, driven from a second thread.
